The decoder comparison table always measures the same six noise levels, from 30 down to 0 dB, and averages two noise draws per cell. If a decoder starts to fail between two of those levels, the table cannot show where, and two draws leave the averages coarse. Let whoever runs the benchmark give, on the command line, the number of draws and optionally the noise levels in whole dB to measure instead. The table should state how many draws it averages. Unusable arguments should give a usage message and exit status 2. Without arguments the measurements stay as they are.

The noise levels and the number of draws are both fixed when the benchmark is compiled. `snrs` holds 30, 20, 15, 10, 5 and 0, `seeds` is 2, and `main()` takes no parameters, so anything typed after the program's name is ignored. To look at 8 dB, or to average ten draws, somebody has to change the source and rebuild. That is awkward for a program whose only purpose is to be run and read.

Both limits matter for the figures. The lowest levels are 5 dB apart, so a decoder that holds at 10 dB and fails at 5 dB leaves a gap in which the table says nothing. The line columns are totals divided by `seeds`, so with two draws they move in steps of 0.5: one draw with 120 lines in place and another with 100 print as 110.0. One unlucky draw therefore carries half the cell. The printed table also never says that its averages rest on only two draws.

I make both values part of the run. A small `Plan` struct holds the number of draws and the list of levels, with today's values as its defaults, and `measure` receives it next to the sender. The arguments are positional: first the draws, then any number of levels. Someone who looks closely at a few levels will probably want more draws as well, so having to state the draws first is a small price, and it avoids a flag parser for two values. Simply adding levels to `snrs` and raising `seeds` would be shorter, but it would make every run slower, since each level costs two decodes per draw, and it would still fit only one question.

Levels are whole numbers of dB. The row prints the level with `%3.0f`, so 7.5 would appear rounded and the row would misstate what was measured. Whole dB are already five times finer than the present 5 dB steps, and the row format can stay as it is. I accept -99 to 99, which is what fits in those three characters. Negative levels are useful, because the present table stops at 0 dB. `with_noise` takes the level as a double and derives the noise power from it, so a negative level needs no special handling there.

For the parsing I use `std::from_chars` and require that it consumes the entire argument. `atoi` would read `2x` as 2 and a stray word as 0, and zero draws would divide the line totals by zero. With one helper that also checks the range, `0`, `2x`, `7.5` and an empty argument are all refused. The draws are limited to 1000, which is far more than an average needs and keeps a mistyped number from starting a run that seems never to end.

If any argument is refused, the program prints its usage on stderr and returns 2 before anything is measured. Status 2 with a message on stderr is also what the host layer uses for a setting the program cannot use. Falling back to the defaults would be worse, because the reader would get a table for something other than what was asked.

Take the arguments `10 8 7 6`. Under the present code they have no effect: each sender gets its six rows from 30 to 0 dB, each averaged over seeds 1 and 2. With the plan, each sender gets three rows, for 8, 7 and 6 dB, each averaged over seeds 1 to 10, and the line columns move in steps of 0.1. With the single argument `10`, the six usual levels remain and only the number of draws changes.

Without arguments, the plan contains the same levels in the same order and two draws. The seeds still run from 1 upwards, so the averages come out of the same arithmetic on the same noise. A longer run also includes the draws of a shorter one, which keeps the two comparable. One thing does differ in that case: a new line under the table's title states the number of draws. I print it on every run, because a saved table is otherwise ambiguous once the number can vary. Anything that reads the output by line position would notice this, which still has to be checked, though the output is probably only read by people.

This program is a measurement and not a test, so I add no assertions on its figures. A check of it should pin down that a run without arguments yields the six levels and two draws, that given levels replace the defaults instead of joining them, that `-5` is accepted as a level, and that `0`, `2x` and `7.5` as the first argument each end with status 2 and no table.

@@ -1,8 +1,14 @@
 // The decoders side by side on weak signals: for each sender timing and noise level, the
 // share of pixels within two levels of each decoder's own clean picture, and how many
 // picture lines stay in place. A measurement printed as a table, not a test.
+// Arguments: [draws [snr...]], the noise draws averaged per cell and the noise levels in
+// whole dB to measure instead of the usual ones.
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/unit/demod_compare.h"
 
@@ -22,15 +28,47 @@
     {"7 ms, clock +1%", {0.007, +0.01}},
     {"7 ms, clock -1%", {0.007, -0.01}},
 };
-const double snrs[] = {30, 20, 15, 10, 5, 0};
-constexpr unsigned seeds = 2; // noise draws averaged per cell
+// What is measured for each sender, unless the arguments say otherwise.
+struct Plan {
+    unsigned draws = 2; // noise draws averaged per cell
+    std::vector<double> snrs = {30, 20, 15, 10, 5, 0};
+};
+constexpr int most_draws = 1000;
+constexpr int widest_snr = 99; // dB, either sign: what the table's column holds
 constexpr auto half_sync_cycle = long(demod_signals::rate / (2 * encoder::sync_hz)); // samples
 
 double percent(double share) {
     return 100 * share;
 }
 
-void measure(const Sender& sender) {
+// The whole number an argument gives, within least..most; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the arguments ask for; nothing when one of them cannot be used.
+std::optional<Plan> plan_from(int argc, char** argv) {
+    Plan plan;
+    if (argc > 1) {
+        const auto draws = whole_number(argv[1], 1, most_draws);
+        if (!draws) return std::nullopt;
+        plan.draws = unsigned(*draws);
+    }
+    if (argc > 2) plan.snrs.clear();
+    for (int i = 2; i < argc; ++i) {
+        const auto snr = whole_number(argv[i], -widest_snr, widest_snr);
+        if (!snr) return std::nullopt;
+        plan.snrs.push_back(*snr);
+    }
+    return plan;
+}
+
+void measure(const Sender& sender, const Plan& plan) {
     const auto clean = demod_signals::signal(demod_signals::scene(), sender.timing);
     const auto quiet = demod_signals::with_noise(clean, std::nullopt);
     const auto classic_clean = demod_compare::classic_window(quiet);
@@ -46,34 +84,44 @@
     const std::vector<uint8_t> later(quiet.begin() + half_sync_cycle, quiet.end());
     std::printf("%-16s          classic agrees with itself started half a cycle later on %.1f%%\n",
                 "", percent(agreement(classic_clean, demod_compare::classic_window(later))));
-    for (double snr : snrs) {
+    for (double snr : plan.snrs) {
         double classic = 0, robust = 0;
         int classic_lines = 0, robust_lines = 0;
-        for (unsigned seed = 1; seed <= seeds; ++seed) {
+        for (unsigned seed = 1; seed <= plan.draws; ++seed) {
             const auto noisy = demod_signals::with_noise(clean, snr, seed);
             const auto c = demod_compare::classic_window(noisy);
             const auto r = demod_compare::robust_window(noisy);
-            classic += agreement(classic_clean, c) / seeds;
-            robust += agreement(robust_clean, r) / seeds;
+            classic += agreement(classic_clean, c) / plan.draws;
+            robust += agreement(robust_clean, r) / plan.draws;
             classic_lines += lines_in_place(classic_clean, c);
             robust_lines += lines_in_place(robust_clean, r);
         }
         std::printf("%-16s  %3.0f dB  %7.1f%%  %7.1f%%     %5.1f   %5.1f\n", "", snr,
-                    percent(classic), percent(robust), double(classic_lines) / seeds,
-                    double(robust_lines) / seeds);
+                    percent(classic), percent(robust), double(classic_lines) / plan.draws,
+                    double(robust_lines) / plan.draws);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto plan = plan_from(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: %s [draws [snr...]]\n"
+                     "  draws: noise draws averaged per cell, 1 to %d\n"
+                     "  snr:   noise levels to measure, whole dB from %d to %d\n",
+                     argv[0], most_draws, -widest_snr, widest_snr);
+        return 2;
+    }
     std::printf(
         "pixels within two levels of the decoder's own clean picture; lines in place of %d\n",
         encoder::lines);
+    std::printf("noise draws averaged per noisy row: %u\n", plan->draws);
     std::printf("%-16s  %6s  %8s  %8s  %7s %7s\n", "sender", "SNR", "classic", "robust", "lines c",
                 "lines r");
     for (const Sender& sender : senders)
-        measure(sender);
+        measure(sender, *plan);
     std::printf(
         "With clock error the receiver's decoder slants the picture and shifts its levels;\n"
         "robust takes both out, so there the two differ by design: the clean agreement\n"
